The choice checks for the skipper pick list run it at a single column, though skipper maintenance opens it at another. Check that the choices return the same positions at both columns, and that text being typed shows in its box at both, so neither screen can break unnoticed.

SkipperPickList takes the list's column as its left argument: 45 when the registration grid opens it, 42 when skipper maintenance does. The loop over cases constructs SkipperList list(Club) without naming a column, so each key script runs once, at whatever column the helper defaults to, which is probably 45. A fault that shows up only at 42 would pass every one of these position checks. For a caller, the returned position decides which record is opened, so that is the value I most want checked at both columns.

The position must not depend on the column, so the table needs no second set of expectations. I run each case for both columns in an inner loop and pass the column to SkipperList. Copying the table into a second test would also work, but the two copies could drift apart. The trace has to name the column as well as the keys, because otherwise a failure would not say which of the two runs broke.

With the present lines, ", GONE{Down}{Up}{Enter}" is expected to give 6 in one run. With the new lines it is expected to give 6 at 45 and 6 again at 42, each time in a fresh session with the key script used up. A fresh SkipperList per column matters here, since keys left over from one run would otherwise leak into the next.

The typed text needs its own check because its box does not move with the list. The existing test after "BR{Up}" reads row 4 from column 44 and expects "BR ", again without naming a column. I add a test that stops right after "BR", while the text is still being typed, and expects the same three characters at the same place for both columns, with the bar on "BRANDT, LEE". I look up the bar's line through BarRow instead of fixing a row number, so the test does not depend on how the list scrolls to a match. I leave the cursor column out, since the neighbouring checks do not settle where it stands after two typed characters.

@@ -108,10 +108,13 @@
       {", GONE{Down}{Up}{Enter}", 6},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
-    SkipperList list(Club);
-    EXPECT_EQ(list.Run(k.keys), k.position);
-    EXPECT_TRUE(list.s.terminal().Empty());
+    // The columns of the registration grid and of skipper maintenance.
+    for (int left : {45, 42}) {
+      SCOPED_TRACE(std::to_string(left) + " " + k.keys);
+      SkipperList list(Club, left);
+      EXPECT_EQ(list.Run(k.keys), k.position);
+      EXPECT_TRUE(list.s.terminal().Empty());
+    }
   }
 }
 
@@ -160,6 +163,16 @@
   EXPECT_EQ(list.Line(22), "S014, X");
 }
 
+TEST(SkipperPickList, TypedTextShowsInItsBoxAtEitherColumn) {
+  for (int left : {45, 42}) {
+    SCOPED_TRACE(std::to_string(left));
+    SkipperList list(Club, left);
+    list.Open("BR");
+    EXPECT_EQ(list.s.p().screen.Text(4, 44, 3), "BR ");  // the box does not move with the list
+    EXPECT_EQ(list.Line(list.BarRow()), "BRANDT, LEE");
+  }
+}
+
 TEST(SkipperPickList, TypedTextStaysOnShowAfterUpButNotAfterDown) {
   SkipperList list(Club);
   list.Open("BR{Up}");
